When a remote server does not respond, the client repeats its challenge request for as long as the attempt lasts, and "Connecting to ..." is all the player sees.

Add a cvar, `cl_connecttries`, that sets how many requests a connection attempt may send. With a limit set, the console should show which request is going out. After the last one has had its wait, the attempt should end as a refused one does, say whether the server ever answered, and tell the server the player left. Unset, zero or negative keeps today's behaviour, and the player's own local game is exempt.

The resend step in `CL_CheckForResend` has no notion of how long an attempt has been going on. Once the address parses, it stamps `cls.connect_time`, prints "Connecting to %s..." and sends another challenge request. Nothing there counts the requests, so against a host that is down the same line comes back at every resend interval until the player does something. The only exit right above it is for an address that does not parse.

What I need is a count of requests per attempt and a limit to compare it with. The count sits naturally beside `attempt_open`, which already describes the current attempt, so I add `attempt_requests` there. I also add `attempt_answered`, because a server that sends a challenge and then never completes the connection is a different problem for the player from one that is silent. The final message should tell the two apart.

The count has to start again with every attempt. `CL_ResetChallengeTime` is the right place, because it clears `challenge_stamp`, whose comment says that zero means none taken for this attempt, so the function already marks a fresh start. The server message parser calls it as well, on what is probably the level-change reconnect, so that road gets a full set of requests too. Resetting in the connect command alone would miss such roads, and a second attempt could then inherit a spent count.

The limit is a cvar and not an extra argument to `connect`. An attempt can begin in more than one way, and an argument would cover only the one where the player types the address. `Cvar_VariableValue` gives 0 for a cvar that does not exist, so I can read `cl_connecttries` by name and let 0 mean no limit. A player creates it with `set`. I do not register it here, so whether it should also be kept in the config is a separate decision for wherever the client's cvars are registered.

The value goes through `Cvar_ToInt`, which saturates and turns anything that is not a number into 0. Negative values are mapped to 0 as well, so a mistyped setting falls back to unlimited asking instead of ending the attempt before its first request. A limit of 1 is legitimate and means one request and one wait.

The loopback address is exempt. `CL_CheckForResend` also starts the player's own game by connecting to "localhost", and a local server that is slow to load a level is not an absent one. Giving up on it would throw the player out of a game that is about to begin. The helper therefore returns 0 for `NA_LOOPBACK`, which also keeps the plain "Connecting to" line there.

The order of the check matters. I compare `attempt_requests` with the limit after the address parses and before `cls.connect_time` is stamped, so the test runs only when the next request is due. The last permitted request therefore gets the same wait as the others. Using `>=` rather than equality also covers a player who lowers the limit halfway: with four requests sent and the limit changed to 2, the attempt ends when the next request falls due.

Take `cl_connecttries` at 3 and a server that is off. Today the first request goes out at once, the second, third and fourth follow one resend interval apart, and the fourth looks exactly like the first. With the limit, the console shows "request 1 of 3", "request 2 of 3" and "request 3 of 3" for the same address. Where the fourth would have gone, it prints "No answer from" with the server's name and "(requests sent: 3)". With the cvar unset, the helper returns 0, the comparison is skipped and the text printed is the same string as now.

If the server does send a challenge, the branch that stores `cls.challenge` also sets `attempt_answered`. The count is not reset at that point. If it were, a server that keeps handing out challenges without ever letting the player in would hold the client in the same endless loop, which is the situation the limit is meant to end. Such a server gets the other message, saying that it answers but the connection does not complete.

For ending the attempt, the refusal branch in `CL_HandleRejection` already does what is needed: state to `ca_disconnected`, `connect_time` to 0, then `CL_EndConnection`. I move those three statements into `EndAttempt` and use it for both. `CL_Disconnect` would work too, but it is the road out of a running game and probably does more than a failed attempt calls for, such as closing the menus. One step has to come first when giving up: `CL_SendDisconnect`, while the state is still `ca_connecting`. A connect packet may already have gone out, so the server may hold a slot for this player, and the function probably depends on that state to choose its channel. A refusal needs no such goodbye, so it stays out of the shared helper.

The give-up message also mentions `reconnect`, since the server name is left in place by these lines and trying again is the obvious next step. I still want to check that `reconnect` from the disconnected state starts with a fresh count; it should, as long as it goes through `CL_ResetChallengeTime`.

A test should pin down that with a limit of 2 exactly two requests leave and the state becomes `ca_disconnected` only when the third would be due. It should also check that an unset or negative cvar keeps asking with the old text, that a loopback attempt outlives any limit, and that `CL_ResetChallengeTime` restores the full number. One more case should answer with a challenge, withhold the rest, and expect the second message together with a goodbye to the server.

@@ -58,6 +58,8 @@
 // may hold a slot for it already, and the attempt's end tells it so.
 static NetChan attempt_chan;
 static bool attempt_open;
+static int attempt_requests;   // challenge requests sent for the attempt
+static bool attempt_answered;  // ... and the server sent a challenge for one
 
 void CL_EndLoadPause(void)
 {
@@ -104,6 +106,8 @@
 
 void CL_ResetChallengeTime(void)
 {
+    attempt_requests = 0;  // a fresh attempt has all its requests again
+    attempt_answered = false;
     challenge_stamp = 0;
 }
 
@@ -178,6 +182,37 @@
                            Cvar_Userinfo());
 }
 
+// How many challenge requests an attempt may send (cl_connecttries). 0, also for a cvar nobody
+// set or a negative one: it asks until the player stops it. The player's own server is waited for
+// however long its level takes to load.
+static int ConnectTries(NetAddress adr)
+{
+    if (adr.type == NA_LOOPBACK)
+        return 0;
+    int tries = Cvar_ToInt(Cvar_VariableValue("cl_connecttries"));
+    return tries > 0 ? tries : 0;
+}
+
+// The attempt failed: the server refused it, or its requests are used up.
+static void EndAttempt(void)
+{
+    cls.state = ca_disconnected;
+    cls.connect_time = 0;
+    CL_EndConnection();
+}
+
+static void GiveUpAttempt(void)
+{
+    if (attempt_answered)
+        Com_Printf("%s answers, but the connection does not complete (requests sent: %i).\n", cls.servername,
+                   attempt_requests);
+    else
+        Com_Printf("No answer from %s (requests sent: %i).\n", cls.servername, attempt_requests);
+    Com_Printf("Type \"reconnect\" to try again.\n");
+    CL_SendDisconnect();  // while still connecting: the server may hold a slot for a connect sent
+    EndAttempt();
+}
+
 void CL_CheckForResend(void)
 {
     if (cls.state == ca_disconnected && Com_ServerState()) {
@@ -195,8 +230,18 @@
         cls.state = ca_disconnected;
         return;
     }
+    // Checked when the next request is due, so that the last one has its full wait too.
+    int tries = ConnectTries(adr);
+    if (tries && attempt_requests >= tries) {
+        GiveUpAttempt();
+        return;
+    }
     cls.connect_time = (float)cls.realtime;
-    Com_Printf("Connecting to %s...\n", cls.servername);
+    attempt_requests++;
+    if (tries)
+        Com_Printf("Connecting to %s (request %i of %i)...\n", cls.servername, attempt_requests, tries);
+    else
+        Com_Printf("Connecting to %s...\n", cls.servername);
     if (!CL_Tal_SendChallengeRequest(adr))
         Netchan_OutOfBandPrint(NS_CLIENT, adr, "getchallenge\n");
 }
@@ -218,9 +263,7 @@
             continue;
         if (FromConnectingServer()) {
             Com_Printf("Connection refused: %s\n", row.text);
-            cls.state = ca_disconnected;
-            cls.connect_time = 0;
-            CL_EndConnection();
+            EndAttempt();
         }
         return 1;
     }
@@ -294,6 +337,7 @@
             Com_DPrintf("%s: challenge from a server not being connected to\n", NET_AddressToString(net_from));
             return;
         }
+        attempt_answered = true;  // the count goes on: a challenge alone is no connection
         cls.challenge = atoi(Cmd_Argv(1));
         CL_SendConnectPacket();
     } else if (!strcmp(c, "echo")) {
